The session tests feed the reading loop a script in which each read gets all it asks for while bytes last. A real connection delivers bytes in arbitrary pieces and can end after any of them. The reading table compares only callbacks and written bytes, so a session that mistakes a short read for the end, or reads past the frame that ended it, would go unnoticed. Run the table with split delivery too, check a connection lost at each byte of a short script, and check that a finished session leaves later bytes unread, including at the message size limit.

The weak point is `ScriptedStream::Read`. It returns the smaller of the requested length and what is left of the script, so a request comes up short only when the script is about to run out. The contract of `Stream::Read` is looser than that: it places at most `length` bytes, and only 0 means that there is nothing more now. The tests therefore exercise the friendliest behaviour a stream may have.

That matters because a reading loop can be wrong in a way this stream hides. If some part of it called `Read` once for the two fixed bytes of a frame and took a single byte as a lost connection, the table would still pass. On a socket the same code would drop sessions at random, depending on where the packets are split. The session probably goes through `ReadBlock`, which keeps reading until it has everything or a read gives 0, but no test pins that down.

The second gap is in what the table checks. Its loop compares `result.events` and `result.output` and stops there. The stream already counts its position in `at`, and the comment beside that member says that `RunSession` calls `Consumed` once reading has stopped. So the number is available for each session, and the loop simply makes no use of it. Reading past a close frame would leave both compared values as they are.

For split delivery I give `ScriptedStream` a third constructor argument, `pieceSize`, which caps what one `Read` returns. The count becomes the minimum of three values instead of two. The default, `kWholeReads`, is `std::string::npos`, which no script reaches, so a stream made without the argument behaves as it does today. `RunSession` takes the same argument at the end of its parameter list and passes it on, so existing calls keep their meaning.

The effect shows in a small example. With 4 bytes left and a request for 10, the present `Read` returns 4, and the next call returns 0. With a `pieceSize` of 3 the first call returns 3, the second returns 1 and the third returns 0. The end is still visible, but only as a 0, and the earlier short results have to be understood as ordinary progress. A `pieceSize` of 0 would make the script look empty from the start, so the comment on the constructor asks for at least 1.

I considered a separate stream class for split reads, derived from `Streams::Stream`. It would need the same recording of writes, the same lock and the same position counter, and `RunSession` would have to choose between the two classes. One more number in the existing class is smaller and keeps a single place where the script is handed out.

I also considered writing a handful of dedicated cases for split input. Running the whole existing table again is better, because the expected callbacks and output must not depend on how the bytes arrive. That is the rule worth testing, and the table already holds the expectations. Its loop therefore runs each case three times: with whole reads, with pieces of 1 byte and with pieces of 3 bytes. One byte splits every field that is longer than a byte, while 3 does not divide evenly into the two fixed bytes or the four key bytes. A second trace names the delivery, so a failure tells which of the three runs it comes from.

Lost connections deserve more than a few chosen positions. I use a script made of a text frame, a ping and a message in two fragments, and cut it after each possible number of bytes from 0 to its full length. A frame should count only once its last byte has arrived, so the expected result follows from the cut alone. The session must also have taken every byte that was there, which gives `consumed` an exact value in this test.

With the script as I build it, the text frame takes 9 bytes and the ping 8. A cut at 12 falls inside the ping, so the expected events are `text:one` and `close:broken`, the output is empty and `consumed` is 12. A cut at 17 completes the ping, and the output becomes the four bytes of the pong. The fragmented message is reported only at the full length of 33. Until then its first part must not reach the endpoint, even when the first fragment has arrived complete.

The opposite question is what a session leaves behind once it has ended by itself. The new `BytesBehindTheEndStayUnread` takes several endings, puts a perfectly good text frame behind each one, and checks how far the stream was read. It uses whole reads on purpose. A session that asked for too much would get it at once, and the count would exceed the size of the ending.

I do not demand an exact count there. An undefined opcode is known from the first byte of the frame, so a session may reasonably stop before the masking key or after it, and I have no reason to fix that choice in a test. The lower bound is the two fixed bytes, and the upper bound is the size of the ending. The upper bound is the one that carries the meaning, since it says that the following frame is untouched.

Two of the endings are only headers that announce one payload byte more than `kMaxWebSocketMessageSize`, one for a binary message and one for a ping. The frame header documents this limit for a message and for a single control frame alike, and says that a peer announcing more is failed before anything is stored. `LongHeader` builds ten bytes, so `consumed` may be at most 10, although the 16 bytes of the following text frame stand ready to be taken as payload. The expected result is `close:broken` and one empty close frame.

The joined message limit has the same property and can be checked exactly. In `MessageLimitCountsEveryFragment` the `over` session receives a fragment that fills the limit, followed by a final frame with the single byte `m`. Today the test compares the event and the close frame, which would also match if that byte were read first and rejected afterwards. `FrameReadResult::TooLarge` promises that nothing of the payload was read, so `over.consumed` has to be `atLimit.size() + 2`, the first frame plus the two header bytes of the second.

I do not repeat that limit test with split delivery, because its script is over 16 MiB and single-byte reads would make it slow for little gain. The table covers the three length forms in pieces already, and its longest payload is small enough for that. No expectation that exists today is loosened: the table keeps its comparisons and runs them three times, and the rest is added beside them.

@@ -49,22 +49,28 @@
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
+// A piece size no script reaches: each read gets all it asks for while the script lasts.
+constexpr size_t kWholeReads = std::string::npos;
+
 // A connection for one session: reads come from a fixed script, writes are recorded. By
-// default it never reports its end, so the script's end shows as a short read, as an
-// ordinary socket's does.
+// default it never reports its end, so the script's end shows only in what Read returns, as
+// an ordinary socket's does. It can also hand the script out in pieces, as a socket does with
+// bytes that arrive packet by packet.
 class ScriptedStream : public Streams::Stream {
 public:
     // Inside the parentheses the parameters hide the members of the same name, so each member is
     // built from its argument. With `reportsEnd` true, EndOfStream turns true once the whole
-    // script is read; otherwise only short reads show the end.
-    explicit ScriptedStream(std::string input, bool reportsEnd = false)
-        : input(std::move(input)), reportsEnd(reportsEnd) {}
+    // script is read; otherwise only the reads show the end, at the latest by returning 0. One
+    // Read gives at most `pieceSize` bytes, which must be 1 or more.
+    explicit ScriptedStream(std::string input, bool reportsEnd = false, size_t pieceSize = kWholeReads)
+        : input(std::move(input)), reportsEnd(reportsEnd), pieceSize(pieceSize) {}
 
     bool EndOfStream() override { return reportsEnd && at >= input.size(); }
     uint64_t Read(uint8_t* buffer, uint64_t length) override {
         // `at` never passes input.size(), so the subtraction cannot wrap. With 4 bytes left, a
-        // request for 10 returns 4 and the next one returns 0.
-        uint64_t count = std::min<uint64_t>(length, input.size() - at);
+        // request for 10 returns 4 and the next one returns 0. In pieces of 3, such requests
+        // return 3, then 1, then 0.
+        uint64_t count = std::min<uint64_t>({length, input.size() - at, pieceSize});
         std::memcpy(buffer, input.data() + at, count);
         at += count;
         return count;
@@ -85,6 +91,7 @@
 private:
     std::string input;
     bool reportsEnd;
+    size_t pieceSize;
     // Moved only by Read and not covered by the mutex. Consumed reads it without a lock too, so it
     // should be called once reading has stopped, as RunSession does after Run.
     size_t at = 0;
@@ -137,10 +144,11 @@
 };
 
 // Runs one session over `input` to its end. `start` runs on the session's thread before the
-// reading loop (default: for a server, mark the handshake written).
+// reading loop (default: for a server, mark the handshake written). `reportsEnd` and `pieceSize`
+// are those of the ScriptedStream.
 SessionResult RunSession(WebSocketRole role, std::string input, Hooks hooks = {},
                          std::function<void(ScriptedStream&, WebSocketSession&)> start = {},
-                         bool reportsEnd = false) {
+                         bool reportsEnd = false, size_t pieceSize = kWholeReads) {
     // The callbacks below copy these shared pointers, so the recorder and the functions live as
     // long as any callback that may still use them.
     auto recorder = std::make_shared<Recorder>();
@@ -173,7 +181,7 @@
             haveFunctions.wait();
             if (hooks.onClose) hooks.onClose(*functions);
         });
-    auto stream = std::make_shared<ScriptedStream>(std::move(input), reportsEnd);
+    auto stream = std::make_shared<ScriptedStream>(std::move(input), reportsEnd, pieceSize);
     auto session = std::make_shared<WebSocketSession>(role, conn, stream);
     session->Run([&] {
         // A given `start` replaces the default step instead of adding to it, so one written for a
@@ -416,11 +424,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No hooks and no start function, so whatever is written here comes from the session
-        // itself and not from the endpoint.
-        SessionResult result = RunSession(WebSocketRole::Server, c.input, {}, {}, c.reportsEnd);
-        EXPECT_EQ(result.events, c.events);
-        EXPECT_TRUE(result.output == c.output) << "wrote " << result.output.size() << " bytes";
+        // How the bytes arrive must not matter. Single bytes split every longer field of a frame;
+        // pieces of 3 do not line up with the two fixed bytes or the four key bytes.
+        for (size_t pieceSize : {kWholeReads, size_t(1), size_t(3)}) {
+            SCOPED_TRACE(pieceSize == kWholeReads ? "whole reads" : "pieces of " + std::to_string(pieceSize));
+            // No hooks and no start function, so whatever is written here comes from the session
+            // itself and not from the endpoint.
+            SessionResult result = RunSession(WebSocketRole::Server, c.input, {}, {}, c.reportsEnd, pieceSize);
+            EXPECT_EQ(result.events, c.events);
+            EXPECT_TRUE(result.output == c.output) << "wrote " << result.output.size() << " bytes";
+        }
+    }
+}
+
+// The peer may vanish after any byte. A frame counts only once its last byte is in, and the first
+// fragment of a message is not reported without the rest, so the cut alone decides the result.
+TEST(WebSocketSession, ConnectionMayEndAfterAnyByte) {
+    const std::string text = Masked(0x81, "one");
+    const std::string ping = Masked(0x89, "xy");
+    const std::string script = text + ping + Masked(0x01, "ab") + Masked(0x80, "cd");
+    for (size_t cut = 0; cut <= script.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> events;
+        if (cut >= text.size()) events.push_back("text:one");
+        if (cut == script.size()) events.push_back("text:abcd");
+        events.push_back("close:broken");
+        SessionResult result = RunSession(WebSocketRole::Server, script.substr(0, cut));
+        EXPECT_EQ(result.events, events);
+        EXPECT_EQ(result.output, cut >= text.size() + ping.size() ? "\x8a\x02xy" : "");
+        EXPECT_EQ(result.consumed, cut);
+    }
+}
+
+// What ends a session is also the last thing it reads. The script goes on with a good frame and is
+// handed out in whole reads, so a session that asks for more than the ending gets it, and the
+// count shows it. A frame beyond the size limit ends the session by its header alone.
+TEST(WebSocketSession, BytesBehindTheEndStayUnread) {
+    struct Case {
+        const char* name;
+        std::string ending;
+        std::string event;
+    };
+    const uint64_t tooLong = Http::internal::kMaxWebSocketMessageSize + 1;
+    const std::vector<Case> cases = {
+        {"empty close frame", Masked(0x88, ""), "close:clean"},
+        {"close frame with a payload", Masked(0x88, "\x03\xe8"), "close:clean"},
+        {"undefined opcode", Masked(0x83, ""), "close:broken"},
+        {"continuation without a message", Masked(0x80, "x"), "close:broken"},
+        {"message one byte beyond the limit", LongHeader(0x82, tooLong), "close:broken"},
+        {"ping one byte beyond the limit", LongHeader(0x89, tooLong), "close:broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionResult result = RunSession(WebSocketRole::Server, c.ending + Masked(0x81, "never read"));
+        EXPECT_EQ(result.events, std::vector<std::string>{c.event});
+        EXPECT_TRUE(result.output == std::string("\x88\x00", 2));
+        // Some endings are already known from the two fixed bytes, so a session may stop before
+        // the end of the frame, but not behind it.
+        EXPECT_GE(result.consumed, 2u);
+        EXPECT_LE(result.consumed, c.ending.size());
     }
 }
 
@@ -437,6 +499,8 @@
     SessionResult over = RunSession(WebSocketRole::Server, atLimit + WsFrame(0x80, "m"));
     EXPECT_EQ(over.events, std::vector<std::string>{"close:broken"});
     EXPECT_TRUE(over.output == std::string("\x88\x00", 2));
+    // The two header bytes of the last frame announce the byte too many, which stays unread.
+    EXPECT_EQ(over.consumed, atLimit.size() + 2);
 }
 
 // The application closes while handling the first message. The single close frame in the output
